The delete tests for smart scenes claim that some things do not happen: dismissing the question sends nothing, a refused delete changes nothing, and deleting one scene leaves another scene's page open. They look for this before a stray request or a late answer could have arrived, so a regression would pass unnoticed. The list test also expects the success banner as soon as the list is empty, although the bridge's answer may still be under way. These checks should look only after the bridge traffic has had time to arrive, and should confirm that the scene survives a dismissed or refused delete.

The weak spot is how these tests assert absence. `settle` suits a condition that becomes true: it polls until the condition holds and advances the home's clock by 20 ms on every check. It does not suit a claim that something stays away, because it returns at the first check that succeeds. Whatever would have happened a few event loop passes later is then never observed.

`cardActions` shows this most clearly. It rejects the confirmation, waits for `pendingSmartDelete()` to be empty, and immediately compares the number of recorded requests with 0. The pending id is probably cleared while `reject()` runs, in which case the first check in `settle` already succeeds and hardly any events are handled before the count is read. The simulator records a request only once it has arrived over the loopback connection, and that needs the event loop.

Suppose the rejected dialog wrongly deleted "ss2" anyway. With the present lines the DELETE is still on its way when the count is read, so `requests().size()` is 0, the list still has two cards, and the test passes. With the wait in place, the request reaches the simulator during the wait, the list of writes holds one entry beginning with DELETE instead of being empty, and the test fails where it should.

`deleteFromThePage` has a milder form of the same problem. Its comment says that a refused delete changes nothing, but the test looks at the banner and the route at the moment when the error count rises. A success banner or a closed route that followed slightly later would be missed. The test also never asks whether the scene itself is still there, which is the main thing that "changes nothing" promises.

`deleteFromTheListUntilEmpty` has the problem in both directions. The list can empty because of the bridge's delete event, and that event travels on the event stream, separately from the answer to the DELETE request. If the event comes first, `showsEmptyState()` is true while the banner may still be an empty string, and the comparison with "Deleted smart scene" fails although the program is right. In the same window the check that the route to "other" remains proves little, because the code that might close a route has probably not run yet.

I therefore want one helper that lets a fixed amount of traffic through. It can be built on `settle` with a condition that is false 50 times and then true. That gives 51 checks, so the home's clock moves on by 1020 ms, and events are handled between the checks. A plain `QTest::qWait` would be shorter, but it would leave the home's clock standing still. `BridgeConnection` paces its writes by the clock it is given, so a write held back by that pacing might never leave during such a wait.

The other option is a sentinel: make a known write after the dismissal and assert that it is the only one to arrive. That avoids a fixed duration, but it would recall a smart scene on a bridge whose state carries over between tests, and the later cases depend on that state. A bounded wait leaves the bridge alone. Its cost is that a stray request slower than the wait still escapes, which I accept on a loopback connection. The helper returns the result of `settle`, so a machine too slow to finish the rounds fails the `QVERIFY` instead of cutting the wait short silently.

A longer wait also raises the question of what to count. The connection may read from the bridge on its own account while time passes, and such a GET has nothing to do with a dismissed dialog. So I keep the strict comparison of all requests with 0 exactly where it is, and after the wait I look at the writes alone, meaning every recorded request whose method is not GET. Returning them as method and path, rather than as a number, means that a failing comparison shows what was sent.

For the refused delete I look after the wait at the simulator, the connection's bucket and the page, and each of them must still have "ss2". The number of writes must be 1, so the refused request is not quietly repeated. This is safe to expect: `refuseNextWrites(500)` refuses one write by default, so a repeated request would succeed and remove the scene. The second attempt further down remains the one that really deletes it.

The banner's lifetime needs a thought, because the wait moves the clock. `ScenesModel` shows a banner for 3000 ms, and 1020 ms is well below that, so a success banner that wrongly appeared during the wait would still be there when the refused case compares it with an empty string. In the list test I compare the banner text before the long wait, so its lifetime plays no part there.

In the list test I first wait for the banner to be non-empty and then compare its text. Waiting for the exact text would turn a wrong text into a bare timeout, while this order still prints both strings. The model is new for each test, so the banner starts out empty and cannot satisfy the wait early. Take the case where the event beats the answer. Today the comparison sees an empty string and fails; afterwards it sees "Deleted smart scene". Then comes the traffic wait, and the route must still have one entry, which must be the page of "other". The size alone would also accept a route that had been replaced.

No existing check is dropped or loosened. The three waits add roughly half a second each if a polling round sleeps about ten milliseconds, which is acceptable for checks that can then actually fail. The comment in `init` names only `cardActions` as relying on an empty request list, so it has to mention `deleteFromThePage` as well, and the description at the top of the file should say why these tests wait before they look.

@@ -3,8 +3,10 @@
  * what the widgets show and what they send. One bridge connection, seeded once from JSON, serves
  * the whole run, while each test gets a fresh model and profile. A user action goes from a widget
  * to the model's banner or route and on to the bridge as a write; the bridge's event then updates
- * the widgets, which the tests wait for by polling. Changes made on the bridge carry over from one
- * test to the next, so the order of the tests matters.
+ * the widgets, which the tests wait for by polling. The tests of dismissed, refused and unrelated
+ * deletes claim that something does not happen, so they let the traffic with the bridge pass before
+ * they look. Changes made on the bridge carry over from one test to the next, so the order of the
+ * tests matters.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -94,6 +96,13 @@
     // Returns false if the condition still doesn't hold when Qt's wait times out, so callers wrap
     // it in QVERIFY.
     bool settle(const std::function<bool()> &done);
+    // Gives requests, answers and events that are under way the time to arrive. Call it before a
+    // check that something did not happen; such a check would otherwise pass simply by being early.
+    // Returns false if the time could not be given in full.
+    bool letTrafficPass();
+    // The writes that have reached the bridge since init, oldest first, as "METHOD path". Reads are
+    // left out because the connection may make them on its own account.
+    QStringList writesReceived() const;
 
     scenestest::LiveHome m_home;
     // Kept as a member because start() receives a bare pointer into these bytes, which therefore
@@ -125,8 +134,8 @@
     m_profile = std::make_unique<vrktest::TemporaryProfile>();
     m_model = std::make_unique<ScenesModel>(m_profile->settings, m_home.clock);
     m_home.clock.advance(std::chrono::seconds(5));
-    // Forgets the requests of earlier tests on the shared bridge; cardActions counts on starting
-    // from zero.
+    // Forgets the requests of earlier tests on the shared bridge; cardActions and deleteFromThePage
+    // count on starting from zero.
     m_home.bridge->sim->clearRequests();
     m_home.bridge->sim->eventPacing().setHoldBackMs(0);
 }
@@ -148,6 +157,27 @@
         m_home.clock.advance(std::chrono::milliseconds(20));
         return done();
     });
+}
+
+bool TestSmartScenesView::letTrafficPass()
+{
+    // Built on settle and not on a plain wait, so that the home's clock moves on too and a write
+    // held back by that clock gets its turn. The clock advances by about a second, which is less
+    // than the 3 s a banner stays, so a banner that appears meanwhile is still there afterwards.
+    int rounds = 50;
+    return settle([&] { return rounds-- == 0; });
+}
+
+QStringList TestSmartScenesView::writesReceived() const
+{
+    QStringList writes;
+    const auto requests = m_home.bridge->sim->requests();
+    for (const auto &request : requests) {
+        if (request.method != u"GET"_s) {
+            writes << request.method + u" "_s + request.path;
+        }
+    }
+    return writes;
 }
 
 void TestSmartScenesView::cardsFollowTheBridge()
@@ -208,6 +238,11 @@
     QVERIFY(settle([&] { return !m_model->pendingSmartDelete(); }));
     // The count began at init, so it also shows that opening the page and the editor sent nothing.
     QCOMPARE(m_home.bridge->sim->requests().size(), 0);
+    // A delete sent in spite of the dismissal could still be on its way at this point, so the bridge
+    // is asked again once it would have arrived.
+    QVERIFY(letTrafficPass());
+    QCOMPARE(writesReceived(), QStringList());
+    QVERIFY(m_home.bridge->sim->resource(u"smart_scene"_s, u"ss2"_s).has_value());
     QCOMPARE(list.cards().size(), std::size_t(2));
 }
 
@@ -303,9 +338,18 @@
     box->findChild<QPushButton *>(u"confirmSmartSceneDelete"_s)->click();
     QVERIFY(settle([&] { return m_home.connection->recentErrors().size() == errors + 1; }));
     QCOMPARE(m_home.connection->recentErrors().back().context, u"Delete smart scene"_s);
+    // The error may be reported before everything that follows the refusal has run, so the checks
+    // that nothing changed wait for the rest.
+    QVERIFY(letTrafficPass());
     // The model is new for this test, so an empty banner means that no success was announced.
     QCOMPARE(m_model->banner(), QString());
     QCOMPARE(m_model->path().size(), std::size_t(1));
+    // The scene is still on the bridge, in the connection's store and on the page, and the refused
+    // delete was not sent a second time.
+    QCOMPARE(writesReceived().size(), 1);
+    QVERIFY(m_home.bridge->sim->resource(u"smart_scene"_s, u"ss2"_s).has_value());
+    QVERIFY(m_home.connection->bucket(pellanor::ResourceType::smartScene).find("ss2"));
+    QVERIFY(!page.isNotFound());
 
     // Asking again on the same page must work after a refusal. The refusal was used up by the
     // first attempt, so this delete goes through, closes the route and then turns the page into
@@ -329,10 +373,15 @@
     list.confirmation()->findChild<QPushButton *>(u"confirmSmartSceneDelete"_s)->click();
     QVERIFY(settle([&] { return list.showsEmptyState(); }));
     QCOMPARE(m_model->pendingSmartDelete(), std::nullopt);
+    // The bridge's event can empty the list before the answer to the delete is in, so the banner
+    // gets a wait of its own. Any text ends that wait, and a wrong one then shows in the comparison.
+    QVERIFY(settle([&] { return !m_model->banner().isEmpty(); }));
     QCOMPARE(m_model->banner(), u"Deleted smart scene"_s);
     // Deleting ss1 leaves the route to "other" alone, whereas deleteFromThePage expects the route
-    // to be removed when it shows the deleted scene itself.
+    // to be removed when it shows the deleted scene itself. A route closed late must count too.
+    QVERIFY(letTrafficPass());
     QCOMPARE(m_model->path().size(), std::size_t(1));
+    QCOMPARE(m_model->path().back(), (SceneRoute { .kind = SceneRoute::Kind::smartScene, .id = "other", .file = {} }));
     QVERIFY(!m_home.connection->bucket(pellanor::ResourceType::smartScene).find("ss1"));
 
     // The example day is a picture: it paints its legend and has no parts a reader would step through.
